When a host lifecycle test fails, its message often leaves out what is needed to find the fault. A bad sample is reported with the start of its block but not the block's length, although lengths vary within a run. A gain failure does not say where the loud output was or what the input peak was. The test that restores state on another thread reports bare counts, so a NaN or an unexpected target leaves no value and no position. These messages should name the first offender and its place, with the pass conditions unchanged.

These tests push a processor through odd orders of calls with odd block sizes, so a failure is only useful if its message says where in the stream things went wrong. Today runBlocks collects a RunResult and expectClean turns it into two checks. For a bad sample the message has the channel, the index, the value and badBlockStart. For too much gain it has only the stretch name and the sentence "more gain than ride and Push allow", plus the two numbers that EXPECT_LE prints by itself.

The missing block length matters because n comes from nextSize() and can differ on every round. Suppose a NaN appears on channel 1 at index 4 of a 5-sample block that starts at 2048. The present text says channel 1, sample 4, in the block at 2048. The reader cannot tell whether that sample is the last of a tiny block or an early one in a block of 512, and those point to quite different faults. With the length recorded next to the start, the message ends in "in the block of 5 samples at 2048", and the boundary is obvious.

The gain check has a bigger hole. Take an input peak of 0.01 and an output peak of 0.7. The limit is about 0.63, so the check fails and GoogleTest prints 0.7 against roughly 0.63. Nothing says when the output reached 0.7, and the reader has to divide by maxTotalGain to get the input peak back. If the loud block has 17 samples and starts at 340, I want the message to state the input peak of 0.01 and name the block of 17 samples at 340. That is enough to decide whether the excess comes at the start of the stretch or well inside it.

To know that block, the peak update in runBlocks has to notice when the maximum moves. I replace the std::max call with a comparison that stores the new peak together with position and n. The comparison is strictly greater, which is also when std::max would take its second argument, so outputPeak ends up with the same value as before. That holds for a NaN magnitude as well, since either form then keeps the old peak. Of several equally loud blocks, the first one is named, in line with how bad keeps only the first hit.

An empty block, or a stretch that is silent throughout, never beats a peak of zero, so the loudest block then keeps a size of 0. That cannot confuse anyone reading a gain failure: the check fails only if the output peak is above a limit that is never negative, so by then some block has been recorded. I keep the block and not the exact sample, because finding the sample would need another pass over the buffer and the start and length already narrow it down well.

The threaded test has the least to say of all. Its audio lambda increments badBlocks and oddTargets, and after the join the two counters are compared with 0. If publishedReferenceDb once showed -60 while neither the initial target nor either state holds that value, the failure would only say that oddTargets is 1. Since thread timing differs from run to run, a second run may well not show the same thing, so the value has to be captured when it is seen. With the new lines, the same event in block 37 reads "first in block 37: -60 dB".

I considered putting EXPECT calls straight into the lambda, which would give values for free. But the loop runs until the main thread clears running, so a processor stuck on NaN would print a failure for every block, and the formatting would slow the audio thread in the middle of the race that the test is meant to provoke. Counting everything and keeping just the first failure of each kind avoids both, and it follows the approach that the test already takes.

The kept values can be ordinary locals. The audio thread is the only writer, and the main thread reads them after audio.join(), which orders those reads after the writes. Making them atomic would suggest sharing that does not happen, and BadSample has three members that would not fit one plain atomic load cleanly anyway. They are declared before the thread, like the other locals that the lambda refers to, so they outlive it.

The block number comes from the blocks counter, which I read with a post-increment after processBlock. It therefore counts from 0, and multiplying it by the block length of 128 gives the sample position. The counter still goes up once per processed block, so the wait for 50 further blocks behaves as it does now. The counts must still rise for every failure and not just the first, so the post-increment of each counter sits behind the failure condition, and its old value decides whether the details are stored.

No pass condition moves: the limit, the bad-sample test and the three accepted targets all stay as they are. What deserves checking is the text itself, for instance by temporarily shrinking maxTotalGain or leaving b.targetDb out of the comparison in a local build, and then reading the output. The comment saying that failures are only counted has to change too, because the lambda now also keeps the first of each kind.

@@ -37,10 +37,14 @@
 {
     // The first bad sample of the stretch; later ones are not recorded.
     BadSample bad;
-    // Means something only when bad has found a sample.
+    // Both mean something only when bad has found a sample.
     int badBlockStart = 0;
+    int badBlockSize = 0;
     float inputPeak = 0.0f; // of this stretch and of what is still in the lookahead
     float outputPeak = 0.0f;
+    // The first block that reached outputPeak; a size of 0 means that no block rose above zero.
+    int loudestBlockStart = 0;
+    int loudestBlockSize = 0;
     // Stays at -1 when the whole stretch came out as exact zeros.
     int lastNonZero = -1; // last output sample that was not exactly 0
 };
@@ -80,9 +84,18 @@
         {
             result.bad = findBadSample (buffer);
             result.badBlockStart = position;
+            result.badBlockSize = n;
         }
 
-        result.outputPeak = std::max (result.outputPeak, buffer.getMagnitude (0, n));
+        // Strictly greater, so that of several equally loud blocks the first one is named in a
+        // failure.
+        const auto blockPeak = buffer.getMagnitude (0, n);
+        if (blockPeak > result.outputPeak)
+        {
+            result.outputPeak = blockPeak;
+            result.loudestBlockStart = position;
+            result.loudestBlockSize = n;
+        }
 
         // Takes the latest position over all channels, so a single channel that is still sounding
         // is enough to move lastNonZero.
@@ -119,8 +132,12 @@
 // a quiet input would look like too much gain.
 void expectClean (const RunResult& r, const char* stretch)
 {
-    EXPECT_FALSE (r.bad.found()) << stretch << ": " << r.bad.describe() << " in the block at " << r.badBlockStart;
-    EXPECT_LE (r.outputPeak, r.inputPeak * maxTotalGain) << stretch << ": more gain than ride and Push allow";
+    EXPECT_FALSE (r.bad.found()) << stretch << ": " << r.bad.describe() << " in the block of " << r.badBlockSize
+                                 << " samples at " << r.badBlockStart;
+    // The block named is the one with the loudest output; the input peak may lie in another one.
+    EXPECT_LE (r.outputPeak, r.inputPeak * maxTotalGain)
+        << stretch << ": more gain than ride and Push allow, with an input peak of " << r.inputPeak
+        << " and the loudest output in the block of " << r.loudestBlockSize << " samples at " << r.loudestBlockStart;
 }
 
 // Covers the level and target values that are read through atomics, since a NaN or infinity could
@@ -554,8 +571,16 @@
     std::atomic<bool> running { true };
     std::atomic<int> badBlocks { 0 }, oddTargets { 0 }, blocks { 0 };
 
-    // Failures are only counted here and checked after the join. The lambda refers to the locals
-    // above, so the thread must be joined before they go out of scope.
+    // The first failure of each kind, with the number of its block counted from 0. Plain variables
+    // are enough: the audio thread alone writes them, and they are read after the join.
+    BadSample firstBad;
+    int firstBadBlock = -1;
+    float firstOddTarget = 0.0f;
+    int firstOddBlock = -1;
+
+    // Failures are only counted here, and the first of each kind is kept; the checks come after
+    // the join. The lambda refers to the locals above, so the thread must be joined before they go
+    // out of scope.
     std::thread audio ([&] {
         SpeechSource speech (48000.0, 1.0, 12);
         juce::AudioBuffer<float> buffer (2, 128);
@@ -565,16 +590,25 @@
         {
             speech.fill (buffer, 128);
             p.processBlock (buffer, midi);
-            ++blocks;
-
-            if (findBadSample (buffer).found())
-                ++badBlocks;
+            const auto block = blocks++;
+
+            // Here and below, the counter goes up for every failure, and its old value tells
+            // whether this is the first one.
+            const auto bad = findBadSample (buffer);
+            if (bad.found() && badBlocks++ == 0)
+            {
+                firstBad = bad;
+                firstBadBlock = block;
+            }
 
             // Loaded once into a local: separate loads for the three comparisons could fall on
             // either side of a restore and count a valid target as odd.
             const auto seen = p.publishedReferenceDb.load();
-            if (seen != initialTarget && seen != a.targetDb && seen != b.targetDb)
-                ++oddTargets;
+            if (seen != initialTarget && seen != a.targetDb && seen != b.targetDb && oddTargets++ == 0)
+            {
+                firstOddTarget = seen;
+                firstOddBlock = block;
+            }
         }
     });
 
@@ -595,7 +629,7 @@
     running = false;
     audio.join();
 
-    EXPECT_EQ (badBlocks.load(), 0);
-    EXPECT_EQ (oddTargets.load(), 0);
+    EXPECT_EQ (badBlocks.load(), 0) << "first in block " << firstBadBlock << ": " << firstBad.describe();
+    EXPECT_EQ (oddTargets.load(), 0) << "first in block " << firstOddBlock << ": " << firstOddTarget << " dB";
     expectSettings (p, b);
 }
